The test of the built-in identity checks whether this build has an extra CA, but not which certificates it contains. An identity with missing or wrong fingerprints would pass, although operators compare those fingerprints with what they deploy. Please check them against the compiled-in CA, including that each has the form openssl prints. The texts this very build shows for its version, release keys, download origins and extra CA should also be checked against what the build trusts. The table of build kinds should gain a build with one key and three CA certificates, and one where neither keys nor CA are usable.

The test of the built-in identity compares its fields with what the rest of the program uses: the server origin with `default_server_origin`, and the download origins with `split_origins(download_origin)`. For the extra CA it only checks `identity.extra_ca` against `!core::extra_ca_pem().empty()`. That is one bit of information. The identity also has `extra_ca_fingerprints`, documented as SHA-256 with one entry per certificate, and this test never compares that list with anything.

The consequence is easy to see with a build whose extra CA file contains two certificates. If the identity gathers `extra_ca = true` but leaves `extra_ca_fingerprints` empty, the present check compares true with true and passes. The player or operator would then read that no certificate decodes, which is false. With the new comparison, the empty list is held against the two entries that `certificate_fingerprints(extra_ca_pem())` returns, and the test fails. The same holds when the list has the right length but the wrong order, because vector equality is sensitive to order.

I take the expected list from `certificate_fingerprints`, because `core/net/ca_trust.hpp` already declares it beside `extra_ca_pem`, and both describe the same PEM text. The alternative is to hash the certificates in the test itself, but that would need a base64 decoder and a SHA-256 here, and would duplicate work that belongs to the tests of that function. What matters for this test is that the identity takes its list from the compiled-in CA and from nothing else.

Comparing two results of the same function says nothing about their form, though, and the form is what an operator relies on when holding the text against openssl output. So I add a small `is_sha256_fingerprint` helper: 32 pairs of upper-case hexadecimal digits with a colon between them, which makes 32 * 3 - 1 = 95 characters. Every index whose remainder modulo 3 is 2 must be a colon, and all other positions must be digits from 0 to 9 or A to F. For example, "AB:CD" has 5 characters and is rejected by the length check, and a lower-case fingerprint is rejected at its first letter. The short values in the table rows stay as they are, since those rows test how the texts are assembled, not how fingerprints look.

The second need concerns the texts. The table feeds made-up identities to the text functions, while the built-in test looks at fields. Nothing in the built-in test calls a text function on `built_in_identity()`, which is what `--version`, `--diagnose` and the CREDITS tab show. I therefore add a separate test that builds the expected texts from the sources: `launcher_version` and the build number from `ReleaseTrust::built_in()`, the key ids through `key_id_text`, and the origins through `split_origins`. Only the commit comes from the identity, because I have no other source for it in the test.

That test has to pass for whatever configuration the suite is compiled with, so it cannot contain one fixed expected string per text. If the trust has no keys, the expected keys text depends on `trust.required`: "unsigned releases accepted" when it is false, and "no usable key: every release is refused" when it is true. If there are keys, their ids are joined with ", ". For origins, an empty list gives "none (the server serves its own files)" and a non-empty list is joined with "; ". A small `joined` helper serves both texts. It writes a separator only once the result is non-empty, which is correct here because neither key ids nor the origins that `split_origins` keeps are empty strings.

For the extra CA text I check two facts instead of rebuilding the whole sentence. The text must be "none (the system's certificate store only)" exactly when the compiled-in PEM is empty, and it must contain the fingerprints joined with ", ". The singular and plural wording is better pinned by table rows with fixed inputs, where the expected text can be read directly. In a build without an extra CA the joined string is empty, `find` returns 0, and the second check is trivially satisfied. The first check still does its work there, and the fingerprint comparison still requires an empty list.

The table gains two rows. The neighbouring rows combine unparsed keys with two CA certificates, and an undecodable CA file with a build that accepts unsigned releases. Keys and CA failing together is therefore a new combination: `identity_of(true, {}, {}, true, {})` must give "no usable key: every release is refused" and "no certificate in it decodes (HTTPS requests fail)" at once. This catches a text function that looks at the other part's fields. The other row has the single key 7F3A1B2C3D4E5F60, which must appear without any separator, and three fingerprints, which must read "3 certificates besides the system's store, SHA-256 AB, CD, EF".

Two smaller things follow. The helpers use `std::string_view` and `std::size_t`, and the new test uses `std::to_string`, so I include the standard headers directly instead of relying on the project headers to bring them in. `<utility>` and `<vector>` belong in that group too, since `identity_of` moves its vectors. The comment above the built-in test lists what the identity is compared with, and it has to mention the extra CA's certificates as well, otherwise it understates what the test catches.

No production code has to change, and the existing checks stay in place with the same expectations. The limit of this approach is that a build without keys or an extra CA exercises only the "none" and "unsigned" branches of the new test. The full value comes from running the suite on a build configured with `QV_RELEASE_KEYS` and `QV_EXTRA_CA_FILE`, and whether the regular builds include one still has to be checked. The fixed table rows cover the other wordings regardless of configuration.

@@ -4,6 +4,12 @@
 #include "core/release/build_identity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/net/ca_trust.hpp"
 #include "core/release/release_trust.hpp"
@@ -26,6 +32,26 @@
     identity.extra_ca = extra_ca;
     identity.extra_ca_fingerprints = std::move(fingerprints);
     return identity;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// 32 pairs of upper-case hexadecimal digits with ":" between them, as openssl prints them.
+bool is_sha256_fingerprint(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (text.size() != 32 * 3 - 1) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i % 3 == 2 ? text[i] == ':' : digits.find(text[i]) != std::string_view::npos;
+        if (!fits) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +83,13 @@
         {"keys that did not parse, no origin, two CAs", identity_of(true, {}, {}, true, {"AB", "CD"}),
          "no usable key: every release is refused", "none (the server serves its own files)",
          "2 certificates besides the system's store, SHA-256 AB, CD"},
+        {"one key, no origin, three CAs",
+         identity_of(true, {"7F3A1B2C3D4E5F60"}, {}, true, {"AB", "CD", "EF"}), "7F3A1B2C3D4E5F60",
+         "none (the server serves its own files)",
+         "3 certificates besides the system's store, SHA-256 AB, CD, EF"},
+        {"neither the keys nor the CA file usable", identity_of(true, {}, {}, true, {}),
+         "no usable key: every release is refused", "none (the server serves its own files)",
+         "no certificate in it decodes (HTTPS requests fail)"},
         {"a CA file that does not decode", identity_of(false, {}, {"https://f.example"}, true, {}),
          "unsigned releases accepted", "https://f.example",
          "no certificate in it decodes (HTTPS requests fail)"},
@@ -70,7 +103,8 @@
 }
 
 // Catches an identity gathered from anything but what the build trusts: the
-// keys and build number of its release checks, its default server and origins.
+// keys and build number of its release checks, its default server and origins,
+// the certificates of its extra CA.
 TEST(BuildIdentity, TheBuiltInOneIsWhatTheBuildTrusts) {
     const auto& identity = core::built_in_identity();
     const auto trust = core::ReleaseTrust::built_in();
@@ -83,9 +117,34 @@
     EXPECT_EQ(identity.server_origin, core::default_server_origin);
     EXPECT_EQ(identity.download_origins, core::split_origins(core::download_origin));
     EXPECT_EQ(identity.extra_ca, !core::extra_ca_pem().empty());
+    EXPECT_EQ(identity.extra_ca_fingerprints, core::certificate_fingerprints(core::extra_ca_pem()));
+    for (const auto& fingerprint : identity.extra_ca_fingerprints)
+        EXPECT_TRUE(is_sha256_fingerprint(fingerprint)) << fingerprint;
     // git's short form, or "unknown" where the sources were not a checkout.
     EXPECT_TRUE(identity.commit == "unknown" ||
                 (identity.commit.size() >= 4 &&
                  identity.commit.find_first_not_of("0123456789abcdef") == std::string::npos))
         << identity.commit;
 }
+
+// Catches texts of this very build that differ from what it trusts: the expected
+// ones are made from its release checks, its origins and its extra CA.
+TEST(BuildIdentity, TheBuiltInTextsSayWhatTheBuildTrusts) {
+    const auto& identity = core::built_in_identity();
+    const auto trust = core::ReleaseTrust::built_in();
+    EXPECT_EQ(core::version_text(identity), std::string(core::launcher_version) + " (build " +
+                                                std::to_string(trust.build_number) + ", commit " +
+                                                identity.commit + ")");
+    std::vector<std::string> keys;
+    for (const auto& key : trust.keys) keys.push_back(core::key_id_text(key.id));
+    const std::string no_keys =
+        trust.required ? "no usable key: every release is refused" : "unsigned releases accepted";
+    EXPECT_EQ(core::release_keys_text(identity), keys.empty() ? no_keys : joined(keys, ", "));
+    const std::string origins = joined(core::split_origins(core::download_origin), "; ");
+    EXPECT_EQ(core::origins_text(identity.download_origins),
+              origins.empty() ? std::string("none (the server serves its own files)") : origins);
+    const std::string extra_ca = core::extra_ca_text(identity);
+    EXPECT_EQ(extra_ca == "none (the system's certificate store only)", core::extra_ca_pem().empty());
+    const auto fingerprints = core::certificate_fingerprints(core::extra_ca_pem());
+    EXPECT_NE(extra_ca.find(joined(fingerprints, ", ")), std::string::npos) << extra_ca;
+}
